When a column's type is altered while the program is connected, a query already prepared on a pooled connection and returning that column fails with SQLSTATE 0A000 ("cached plan must not change result type"). It then keeps failing on that connection until the connection is closed, although the SQL is still valid.

Such a query run through `Database::exec` should succeed after the type change without the caller noticing. Inside `Database::transaction` the error may still be returned, but later uses of the query on that connection should work again. Schema changes should not require a restart.

`runStatement` looks up the SQL text in `conn.prepared` and, on a hit, executes the statement that was prepared earlier on that connection. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later ALTER TABLE changes the type of a returned column, the server refuses to execute the statement and reports SQLSTATE 0A000. The `pqxx::sql_error` handler turns that into an `Error`, but it leaves the entry in `conn.prepared`. The next call with the same text therefore finds the same name and fails in the same way.

This situation can occur in practice, because the migration code issues `ALTER TABLE ... ALTER COLUMN ... TYPE`. A pool that prepared its statements before such a change, perhaps in another running process, holds outdated statements on some connections and not on others. The same query then works or fails depending on which connection it gets, which is an awkward fault to diagnose.

The cure is to stop using the outdated statement and prepare the same text again. I do this only when the error is 0A000 and the statement was already in the map before this call, which a new `reused` flag records. PostgreSQL also uses 0A000 for features it really does not support, and the message text can be translated, so I do not match on the message. A statement prepared in the same call cannot be outdated in this sense, so its 0A000 goes straight back to the caller.

`Database::exec` can retry safely. It uses a `pqxx::nontransaction`, so each statement commits or fails by itself, and a failed one leaves no rows behind. An INSERT with a RETURNING column whose type has changed is refused before it inserts anything, so the second attempt inserts the row once. The second attempt is also the last one: the entry has been erased, the text is prepared afresh, `reused` is false, and whatever error comes back is final. The retry opens a new `nontransaction` rather than continuing in the one that saw the error, so I do not depend on what libpqxx allows after a failure.

Inside `Database::transaction` I do not retry. After an error PostgreSQL rejects further statements until the rollback, and running the whole body again could repeat side effects that the body has outside the database. The caller still gets the error for that transaction. What changes is that the entry is gone from the map, so the next use of the text on that connection prepares it again.

Erasing the map entry alone would leave the old statement allocated on the server for as long as the connection lives. I want to release it with `unprepare`, but DEALLOCATE is also refused inside a failed transaction. So `runStatement` only moves the name to a list in `Conn`, and `dropOutdated` works through that list once the transaction object is gone. In `exec` this happens between the two attempts, and in `transaction` it happens just before the connection returns to the pool. If `unprepare` fails, the old statement is merely left over. If the connection turns out to be closed, I set `broken` so that the pool can discard it.

Erasing entries also breaks the present naming scheme, which builds a name from `conn.prepared.size()`. That works only while the map never shrinks. With `s0`, `s1` and `s2` in the map, removing `s1` brings the size down to 2, so the next name would be `s2`, which is still in use, and preparing it would fail. A counter in `Conn` that only goes up gives `s3` instead, and it also makes a statement left behind on the server harmless.

Take a pool of one connection and a table `t` with a column `a` of type varchar(10). The program runs `SELECT a FROM t`, changes `a` to text, and runs the SELECT again. Today the third call returns an error with `sqlstate` "0A000", and so does every repetition. With the new behaviour the third call hits the outdated statement, drops it, prepares the text under a fresh name and returns the rows with no error. A caller that runs the SELECT inside `transaction` at that point still sees 0A000 once, and its next transaction succeeds.

I also considered emptying the whole map whenever 0A000 appears. That would be simpler to write, but it would throw away good statements because of one bad one, and a query using a feature that is really unsupported would do so again and again. With the narrow rule, such a query costs at most one extra attempt per call. Broken connections are not affected, because their handler is separate and adds nothing to the list.

An integration test should use a pool size of 1, so that every call shares one connection, and should cover the SELECT above both through `exec` and inside `transaction`. It should also prepare several other statements first and run them again afterwards, which would expose a name collision. The asynchronous connections probably keep prepared statements of their own, so whether they have the same weakness still has to be checked separately.

@@ -93,8 +93,14 @@
 struct Conn {
   std::unique_ptr<pqxx::connection> c;
   std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
+  std::size_t nextName = 0;                               // number of the next statement name, never reused
+  std::vector<std::string> outdated;                      // names out of `prepared`, still to be deallocated
   bool broken = false;
 };
+
+// What the server answers when a prepared statement's result columns have
+// changed type since it was prepared (feature_not_supported).
+constexpr std::string_view kOutdatedPlan = "0A000";
 
 std::unique_ptr<Conn> connect(const std::string& conninfo) {
   auto conn = std::make_unique<Conn>();
@@ -214,14 +220,17 @@
 namespace {
 
 // One statement on a connection inside tx, prepared on first use. Failures
-// come back as errors; a broken connection is flagged for the pool.
+// come back as errors; a broken connection is flagged for the pool. A reused
+// statement that a schema change has outdated is forgotten, so that the next
+// use prepares it again; dropOutdated then frees it on the server.
 Error runStatement(Conn& conn, pqxx::transaction_base& tx, const std::string& sql, const Params& params, Rows* out,
                    std::int64_t* affected) {
+  auto it = conn.prepared.find(sql);
+  const bool reused = it != conn.prepared.end();
   try {
     pqxx::result r;
-    auto it = conn.prepared.find(sql);
-    if (it == conn.prepared.end() && conn.prepared.size() < kMaxPrepared) {
-      std::string name = "s" + std::to_string(conn.prepared.size());
+    if (!reused && conn.prepared.size() < kMaxPrepared) {
+      std::string name = "s" + std::to_string(conn.nextName++);
       conn.c->prepare(name, sql);
       it = conn.prepared.emplace(sql, name).first;
     }
@@ -242,11 +251,31 @@
     return Error{ErrorKind::Connection, oneLine(e.what()), ""};
   } catch (const pqxx::sql_error& e) {
     const std::string& state = e.sqlstate();
+    if (reused && state == kOutdatedPlan) {
+      conn.outdated.push_back(it->second);
+      conn.prepared.erase(it);
+    }
     return Error{classifySqlState(state), oneLine(e.what()), state};
   } catch (const std::exception& e) {
     if (!conn.c->is_open()) conn.broken = true;
     return Error{conn.broken ? ErrorKind::Connection : ErrorKind::Other, oneLine(e.what()), ""};
   }
+}
+
+// Deallocates the statements runStatement has forgotten; true when there were
+// any. Only for use between transactions: a failed one refuses DEALLOCATE.
+bool dropOutdated(Conn& conn) {
+  if (conn.outdated.empty()) return false;
+  for (const std::string& name : conn.outdated) {
+    try {
+      conn.c->unprepare(name);
+    } catch (const std::exception&) {
+      // A leftover does no harm, its name is not given out again.
+      if (!conn.c->is_open()) conn.broken = true;
+    }
+  }
+  conn.outdated.clear();
+  return true;
 }
 
 double millisSince(std::chrono::steady_clock::time_point started) {
@@ -267,8 +296,14 @@
   }
   Error result;
   try {
-    pqxx::nontransaction tx(*conn->c);
-    result = runStatement(*conn, tx, sql, params, out, affected);
+    auto attempt = [&] {
+      pqxx::nontransaction tx(*conn->c);
+      return runStatement(*conn, tx, sql, params, out, affected);
+    };
+    result = attempt();
+    // The refused statement had no effect, so it can run again, freshly
+    // prepared; a second failure is final.
+    if (dropOutdated(*conn)) result = attempt();
   } catch (const std::exception& e) {
     if (!conn->c->is_open()) conn->broken = true;
     result = Error{conn->broken ? ErrorKind::Connection : ErrorKind::Other, oneLine(e.what()), ""};
@@ -326,6 +361,9 @@
     if (!conn->c->is_open()) conn->broken = true;
     result = Error{conn->broken ? ErrorKind::Connection : ErrorKind::Other, oneLine(e.what()), ""};
   }
+  // No retry here: body may have effects outside the database. The next use of
+  // an outdated statement prepares it again.
+  dropOutdated(*conn);
   pool_->release(std::move(conn));
   return result;
 }
